When the login shell is stopped partway through printing its PATH, the last folder can arrive cut short, yet it still goes into the bridge's search path as if whole. Keep the folders that arrived complete and leave out the cut one, so that commands are not looked up in a folder the user never listed.

The shell prints PATH between two `__TR__` markers, and `searchPath` takes the second piece of the split output whenever there are at least two pieces. Two pieces only prove that the opening marker arrived. The output is read even after a kill, and a shell may write a long PATH in several chunks, so the text can stop anywhere after that first marker. The present condition treats such a fragment like a complete answer.

Take `__TR__/a:/b:/usr/lo` as the whole output. It splits into an empty piece and `/a:/b:/usr/lo`, so today the entries start with `/a`, `/b` and `/usr/lo`, and the last is not a folder from the user's PATH. With `__TR__/a:/b__TR` the closing marker itself is cut, and today's second entry is `/b__TR`. After the change the first output gives `/a` and `/b`, and the second gives `/a` alone. Losing `/b` there is acceptable, because nothing in the output proves that it is complete.

The simplest alternative is to demand three pieces and otherwise use the tool folders alone. That discards good entries, although the read after a kill exists to save what the shell managed to print. A colon proves that the entry before it is whole, so I cut the text after the last colon when there are exactly two pieces. I do this before splitting, because `Qt::SkipEmptyParts` hides a trailing colon: in `/a:/b:` both folders are complete, and removing the last list element afterwards would wrongly lose `/b`. Without any colon, `lastIndexOf` returns -1, the text is truncated to nothing, and the tool folders stand alone. A character cut in the middle of its UTF-8 bytes goes away with the same tail.

Output with both markers has three or more pieces and is split as it is today. A test should use a stub shell that prints only the opening marker and part of a path, then check that the entries before the last colon come first and the tail is absent. It should also cover a fragment ending in a colon and one with no colon. The comment at the read should say what a shell killed halfway through printing yields.

@@ -43,8 +43,15 @@
     // Fewer than two pieces means the marker never appeared, because the shell failed, was killed
     // or printed nothing, so the tool folders are used alone. For example "hello__TR__/a:/b__TR__"
     // splits into "hello", "/a:/b" and "", giving /a then /b first.
-    if (pieces.size() >= 2)
-        entries = pieces[1].split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (pieces.size() >= 2) {
+        QString shellPath = pieces[1];
+        // Exactly two pieces means the closing marker is missing, because the shell was stopped
+        // while printing. The text after the last colon may then be half a folder name or end in
+        // part of the marker, so it is dropped. For example "__TR__/a:/b:/usr/lo" gives /a then /b.
+        if (pieces.size() == 2)
+            shellPath.truncate(shellPath.lastIndexOf(QLatin1Char(':')) + 1);
+        entries = shellPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
     QString home = QDir::homePath();
     // Trailing slashes are trimmed so the home-based entries have no doubled slash and can match
     // the shell's own entries when duplicates are removed.
@@ -116,7 +123,8 @@
         co_await ended(process, reapWait);
     }
     // Read even after a kill, so a shell that printed the marked path before hanging still yields
-    // it.
+    // it. A shell killed halfway through printing yields the entries that a colon shows to be
+    // complete.
     const QStringList pieces = QString::fromUtf8(process->readAllStandardOutput()).split(marker);
     ChildProcess::dispose(process);
     co_return searchPath(pieces);
